The collider tests leave two parts of shape handling unchecked. The table of transformed shapes drops one ball on each shape's top, so a shape that reaches too far to the side still passes. And of the changes made once a shape is already in the world, only a changed scale is tested. Please check that each shape in the table lets a ball fall past its side. Also check that a collider follows later changes to its size, radius, direction, points, paths, offset, position and rotation, and that a dynamic body's mass and centre follow its polygon.

The parameterised test BallLandsOnTheTransformedShape scales and turns an object, adds a collider and drops one ball at probeX. After 150 steps it compares the ball's height with expectedTop plus kProbeRadius, and it checks that the ball's x has not moved. That pins the height of the surface at a single x, but it says nothing about where the shape ends.

The ScaledBox row shows the gap. A default box scaled by 4 and 0.5 has its top at 0.25 and its side at x 2, and the ball drops at 1.5. Suppose the x scale were applied twice: the box would then reach x 8 with the same top, and the ball would still rest at 0.35 with its x unchanged. Both present checks would pass on a shape four times too wide.

The second gap is about time. The comment in the test says that the transform is set before the collider is added and that a scale changed later has its own test. Nothing there speaks of a size, radius, offset, point list or path that changes later, nor of an object that is moved or turned after its collider has entered the world. The collider header promises that such changes take effect at the next physics step, so this is documented behaviour that deserves a check of its own.

Polygons make this more than a formality. PolygonCollider2D keeps convex pieces of its paths, made when first needed, together with a flag that says whether they are valid. A setter that forgot to clear that flag would leave the old shape in the world, while GetPath would return the new points. Only a test that lets the physics run after the change would notice it.

For the side, I give ShapeCase one more number, passX, and drop a second ball there. I put it 0.2 outside the shape's side. The ball's radius is 0.1, so 0.1 of clear space remains, which is enough for the small skin that Box2D probably keeps around polygons and still tight enough to catch a shape that is noticeably too wide. Reusing the existing rows is better than a separate table, because the transforms and colliders are already written there and would otherwise be repeated.

The values follow from each row. The sides are at 2 for the scaled box, the lying capsule and the edge, at 0.25 for the box turned by 90 degrees, at 1 for the circle and the polygon, and at 0.5 for the upright capsule. The second ball therefore falls at 2.2, 0.45, 1.2 or 0.7. In every row it is at least 0.45 away from the first ball, while two balls of radius 0.1 touch only at 0.2, so they cannot disturb each other.

The second ball needs two checks. Its height must be below -5 after the 150 steps: that is three seconds at the fixed step of 0.02, so free fall under the default gravity takes it from 5 to roughly -39. Its x must also stay at passX, because a ball that hits a round end slides off and still falls, and only a sideways shift would reveal that contact. With the doubly scaled box from above, the ball at 2.2 would come to rest at 0.35, and the height check would fail.

For later changes I add a second table, whose rows hold a collider, a change and the height of the top before and after. Each case measures the top with a dropped ball, applies the change and measures again. The first measurement is an ASSERT_NEAR, since the second one proves nothing if the collider was never in the world with its first shape. It also makes sure that the shapes were really built before the change, which is exactly the condition under which stale data can survive.

I could leave the first ball lying on the shape and watch it move with the surface. That would mix in other questions, such as whether a sleeping ball wakes and how deep overlap is resolved. A fresh ball asks only what shape is in the world now. So the helper removes its ball with DestroyImmediate before it returns, and the second ball meets nothing but the collider.

The polygon row shows the effect in numbers. The square from AddSquarePolygon reaches y 1 and carries an offset of 1, so its top is at 2. The new path reaches only 0.5, which puts the top at 1.5. If the old pieces were kept, the second measurement would give about 2 instead of 1.5, far outside the tolerance of 0.02. The row for the path count works the same way: two separate slabs have their highest top at 1.5, and dropping the last path leaves 0.5.

The capsule needs some care. Its header says that a capsule narrower than it is thick along its direction is a circle, and it gives no radius for that case. Changing only the direction of an elongated capsule would lead into it, so the row that lays the capsule down changes the size and the direction together. It goes from 1 by 3 upright, with a top at 1.5, to 3 by 1 lying, with a top at 0.5. The expected heights then rest only on the ordinary meaning of the size.

A resting height also says nothing about mass, and a dynamic body takes its mass from its colliders. I therefore add a separate test with a polygon on a Rigidbody2D. A 2 by 2 square at density 1 weighs 4, a 4 by 2 path weighs 8, and halving the density brings it back to 4. Moving the offset up by 1 must then move the automatic centre of mass to y 1 and leave the mass alone. Each change gets one step before it is read, as the header allows.

That body falls freely during those few steps, which is harmless, because mass() and centerOfMass() do not depend on where it is; the centre is given in the object's local space. I use a polygon rather than a box here because its pieces are the data most likely to go stale.

These tests are meant to hold with the engine as it stands, because every expected number comes from a shape, a transform, an offset or a density set in the test or from a default in the headers. The existing assertions keep their values and tolerances. The comment about later changes has to become broader, since it speaks of the scale alone, and the summary at the top should mention settings that change later and where shapes end.

@@ -1,4 +1,5 @@
-// Colliders: shapes follow their object's scale, rotation and offset; polygon
+// Colliders: shapes follow their object's transform and their own settings,
+// also when these change later, and end where they should; polygon
 // colliders trace sprites when added and are solid from outside and from
 // inside their holes.
 
@@ -31,6 +32,7 @@
   std::function<void(GameObject&)> addCollider;
   float probeX;       // where a small ball is dropped
   float expectedTop;  // the height of the surface it lands on
+  float passX;        // where a second ball falls past the side of the shape
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,16 +42,21 @@
   const ShapeCase& c = GetParam();
   GameObject* ground = scene().CreateObject("Shape");
   // The transform is set before the collider is added; a scale changed later has its own test
-  // below.
+  // below, and so have the other changes made once the shape is in the world.
   ground->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
   ground->transform().SetRotation(Quat::FromEulerZDegrees(c.degrees));
   c.addCollider(*ground);
   GameObject* probe = Ball({c.probeX, 5}, kProbeRadius);
+  GameObject* passing = Ball({c.passX, 5}, kProbeRadius);
   Steps(150);
   EXPECT_NEAR(PositionOf(probe).y, c.expectedTop + kProbeRadius, 0.02f);
   // An unchanged x shows that the ball met a level surface. On a slope or a round end it would
   // roll away, and its height would say little about the shape.
   EXPECT_NEAR(PositionOf(probe).x, c.probeX, 0.02f) << "lands on a flat part";
+  // Three seconds of free fall take the second ball far below every shape of the table. A round
+  // side that is too wide would only push it aside, so its x is checked as well.
+  EXPECT_LT(PositionOf(passing).y, -5) << "falls past the side";
+  EXPECT_NEAR(PositionOf(passing).x, c.passX, 0.02f) << "does not touch the side";
 }
 
 void AddBox(GameObject& o) { o.AddComponent<BoxCollider2D>(); }
@@ -63,16 +70,19 @@
 // The box cases expect a 1 x 1 default box: scaled by 4 and 0.5 its top is at 0.25, and turned by
 // 90 degrees the long side stands up and reaches 2. The circle's top at 1 is a radius of 0.5 times
 // the larger scale, 2; the smaller scale would give 0.5.
+// The last number of each case lies 0.2 outside the shape's side, which leaves a gap of 0.1 beside
+// a ball of radius 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeFollowsTransform,
-    ::testing::Values(ShapeCase{"ScaledBox", {4, 0.5f}, 0, AddBox, 1.5f, 0.25f},
-                      ShapeCase{"ScaledRotatedBox", {4, 0.5f}, 90, AddBox, 0, 2},
+    ::testing::Values(ShapeCase{"ScaledBox", {4, 0.5f}, 0, AddBox, 1.5f, 0.25f, 2.2f},
+                      ShapeCase{"ScaledRotatedBox", {4, 0.5f}, 90, AddBox, 0, 2, 0.45f},
                       ShapeCase{"CircleTakesTheLargerScale",
                                 {2, 1},
                                 0,
                                 [](GameObject& o) { o.AddComponent<CircleCollider2D>(); },
                                 0,
-                                1},
+                                1,
+                                1.2f},
                       ShapeCase{"ScaledCapsule",
                                 {1, 2},
                                 0,
@@ -82,7 +92,8 @@
                                   o.AddComponent<CapsuleCollider2D>()->SetSize({1, 2});
                                 },
                                 0,
-                                2},
+                                2,
+                                0.7f},
                       ShapeCase{"LyingCapsule",
                                 {1, 1},
                                 0,
@@ -95,8 +106,9 @@
                                   c->SetDirection(CapsuleDirection2D::Horizontal);
                                 },
                                 1.2f,
-                                0.5f},
-                      ShapeCase{"PolygonWithOffset", {1, 0.5f}, 0, AddSquarePolygon, 0.5f, 1},
+                                0.5f,
+                                2.2f},
+                      ShapeCase{"PolygonWithOffset", {1, 0.5f}, 0, AddSquarePolygon, 0.5f, 1, 1.2f},
                       ShapeCase{"RotatedEdgeWithOffset",
                                 {1, 1},
                                 180,
@@ -109,7 +121,8 @@
                                   e->SetOffset({0, 0.3f});
                                 },
                                 1,
-                                -0.3f}),
+                                -0.3f,
+                                2.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ColliderTest : public PhysicsTest {};
@@ -127,6 +140,93 @@
   Steps(100);
   EXPECT_NEAR(PositionOf(ball).y, 1.75f, 0.02f);
 }
+
+// One row of the table of changes: a collider as it is first built, a change made once it is in the
+// world, and the height of its top over the origin before and after that change.
+struct ChangeCase {
+  const char* name;
+  std::function<void(GameObject&)> addCollider;
+  std::function<void(GameObject&)> change;
+  float topBefore;
+  float topAfter;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShapeFollowsChanges : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Drops a ball over the origin and returns the height of the surface it comes to rest on. The
+  // ball is removed again, so the next one meets nothing but the shape.
+  float MeasureTop() {
+    GameObject* probe = Ball({0, 5}, kProbeRadius);
+    Steps(150);
+    const float top = PositionOf(probe).y - kProbeRadius;
+    engine.DestroyImmediate(probe);
+    return top;
+  }
+};
+
+TEST_P(ShapeFollowsChanges, NextBallLandsOnTheChangedShape) {
+  const ChangeCase& c = GetParam();
+  GameObject* ground = scene().CreateObject("Changing");
+  c.addCollider(*ground);
+  // The first height is asserted because it shows that the old shape was in the world, so that
+  // there is something for the change to replace.
+  ASSERT_NEAR(MeasureTop(), c.topBefore, 0.02f);
+  c.change(*ground);
+  EXPECT_NEAR(MeasureTop(), c.topAfter, 0.02f);
+}
+
+// Every shape lies under x 0 before and after its change, and meets the ball there with a level
+// surface or with the highest point of a round one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShapeFollowsChanges,
+    ::testing::Values(
+        ChangeCase{"BoxSize", AddBox,
+                   [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({1, 3}); }, 0.5f, 1.5f},
+        ChangeCase{"CircleRadius", [](GameObject& o) { o.AddComponent<CircleCollider2D>(); },
+                   [](GameObject& o) { o.GetComponent<CircleCollider2D>()->SetRadius(1.25f); }, 0.5f, 1.25f},
+        // The default capsule is 1 high.
+        ChangeCase{"CapsuleSize", [](GameObject& o) { o.AddComponent<CapsuleCollider2D>(); },
+                   [](GameObject& o) { o.GetComponent<CapsuleCollider2D>()->SetSize({1, 3}); }, 0.5f, 1.5f},
+        // The size changes with the direction, because a capsule that is thicker than it is long is
+        // only a circle.
+        ChangeCase{"CapsuleLaidDown",
+                   [](GameObject& o) { o.AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); },
+                   [](GameObject& o) {
+                     auto* c = o.GetComponent<CapsuleCollider2D>();
+                     c->SetSize({3, 1});
+                     c->SetDirection(CapsuleDirection2D::Horizontal);
+                   },
+                   1.5f, 0.5f},
+        ChangeCase{"EdgePoints", [](GameObject& o) { o.AddComponent<EdgeCollider2D>(); },
+                   [](GameObject& o) {
+                     o.GetComponent<EdgeCollider2D>()->SetPoints({{-1, 0.75f}, {1, 0.75f}});
+                   },
+                   0, 0.75f},
+        // The offset of 1 stays and is added to the new path too.
+        ChangeCase{"PolygonPath", AddSquarePolygon,
+                   [](GameObject& o) {
+                     o.GetComponent<PolygonCollider2D>()->SetPath(
+                         0, {{-1, -1}, {1, -1}, {1, 0.5f}, {-1, 0.5f}});
+                   },
+                   2, 1.5f},
+        // Two slabs, one above the other; the upper one goes with the last path.
+        ChangeCase{"PolygonPathCount",
+                   [](GameObject& o) {
+                     auto* p = o.AddComponent<PolygonCollider2D>();
+                     p->SetPathCount(2);
+                     p->SetPath(0, {{-1, 0}, {1, 0}, {1, 0.5f}, {-1, 0.5f}});
+                     p->SetPath(1, {{-1, 1}, {1, 1}, {1, 1.5f}, {-1, 1.5f}});
+                   },
+                   [](GameObject& o) { o.GetComponent<PolygonCollider2D>()->SetPathCount(1); }, 1.5f, 0.5f},
+        ChangeCase{"Offset", AddBox,
+                   [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetOffset({0, 1}); }, 0.5f, 1.5f},
+        ChangeCase{"Position", AddBox, [](GameObject& o) { o.transform().SetPosition({0, 1, 0}); }, 0.5f,
+                   1.5f},
+        // The long side of 4 stands up and reaches 2.
+        ChangeCase{"Rotation", [](GameObject& o) { o.AddComponent<BoxCollider2D>()->SetSize({4, 1}); },
+                   [](GameObject& o) { o.transform().SetRotation(Quat::FromEulerZDegrees(90)); }, 0.5f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 64 x 32 pixels at 16 per unit: a 4 x 2 unit frame with a 2 x 1 unit hole in the middle.
 std::shared_ptr<Sprite> FrameSprite() {
@@ -236,6 +336,32 @@
   Steps(150);
   // The ground's top is at -5 + 0.5 = -4.5, and the crate reaches 1 unit below its centre.
   EXPECT_NEAR(PositionOf(o).y, -4.5f + 1, 0.03f) << "rests on the ground";
+}
+
+TEST_F(ColliderTest, MassAndItsCentreFollowAPolygonChangedAtRunTime) {
+  GameObject* o = scene().CreateObject("Growing");
+  auto* body = o->AddComponent<Rigidbody2D>();
+  auto* polygon = o->AddComponent<PolygonCollider2D>();
+  polygon->SetPathCount(1);
+  polygon->SetPath(0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  Steps(1);
+  // 2 x 2 square units at the default density of 1.
+  ASSERT_NEAR(body->mass(), 4, 0.02f);
+
+  polygon->SetPath(0, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
+  Steps(1);
+  EXPECT_NEAR(body->mass(), 8, 0.02f) << "the new path is twice as wide";
+
+  polygon->SetDensity(0.5f);
+  Steps(1);
+  EXPECT_NEAR(body->mass(), 4, 0.02f) << "half the density";
+
+  // The path is symmetric about the origin, so the centre of mass lies at the offset.
+  polygon->SetOffset({0, 1});
+  Steps(1);
+  EXPECT_NEAR(body->mass(), 4, 0.02f) << "an offset weighs nothing";
+  EXPECT_NEAR(body->centerOfMass().x, 0, 0.02f);
+  EXPECT_NEAR(body->centerOfMass().y, 1, 0.02f);
 }
 
 TEST_F(ColliderTest, BadShapesAreLeftOutWithAWarning) {
